The drawing tests for the game screen each set up their own target surface. The scene size is written as the literals 1024 and 576 in each of them, and clearing the target to one grey and drawing window 0 are spelled out again wherever they are needed. The letterbox test also states the same bar edge check twice, once for the top bar and once for the bottom. Please have this shared set-up and checking stated once, tied to the game screen's own scene size. The same pixels must still be checked against the same values.

Three tests here draw onto a surface and read pixels back: the window fade, the letterbox, and the click-wait icon with the name plate. Each declares a `CDirectDrawSurface target`, asserts that `target.Create(1024, 576, CDirectDrawSurface::kSystemMemory)` returns 0, and later calls `target.FillRect` over 0, 0, 1024, 576 with one value repeated for red, green and blue. The size therefore appears six times as a pair of literals, and the bottom bar checks of the letterbox test use 576 and 575 on top of that.

Those literals are the scene size, which `CGameMain` already publishes as `kSceneWidth` and `kSceneHeight`, with the values 1024 and 576. Repeating the numbers hides that relation. It also allows a partial mistake: a fill that covers less than the surface would leave pixels from an earlier draw behind, and the refill in the letterbox loop exists to prevent exactly that. Creating and filling should take their size from the same two constants.

I start with two small functions. `CreateSceneTarget` makes the surface and returns the result of `Create`, and `FillSceneTarget` covers it with one grey, which is enough because the fills in these tests are either 0, 0, 0 or 255, 255, 255. I keep the `ASSERT_EQ` in the tests and do not move it into the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on and draw on a surface that was never made. With the result returned, `ASSERT_EQ(CreateSceneTarget(target), 0u)` stops the body at the same point as today.

The fade test and the icon test share one more step: both fill with black and immediately call `game.DrawWindow(&target, 0)`. I put that pair into `DrawWindowOnBlack`. The order matters, since filling after the draw would erase the result, and a single function fixes that order for both callers. The fade test keeps its comment on why each step starts from black, because that reason belongs to the test and not to the helper.

The letterbox test does not use that function, because it draws with `DrawLetterbox` on white. Its black bars would be invisible on a black target. It calls `FillSceneTarget(target, 255)` before every draw inside the frame loop, so a shrinking bar still leaves no black rows from the previous draw.

Its edge checks are the other repetition. For each bar the test reads the innermost black row if the height is above 0, and then always reads the adjoining row, which must be white. Only the row numbers differ between top and bottom. `ExpectBarEdge` takes the height and the two rows, holds the guard once, and reads both pixels at x 500 as before. I pass the rows explicitly instead of a direction flag, because the caller then shows plainly which row should be black and which white.

A bottom bar of height 152 shows that the arithmetic is unchanged. The present lines read row 576 - 152 = 424 and expect 0, then row 575 - 152 = 423 and expect 0xFFFFFF. In the new lines `bottomRow` is `CGameMain::kSceneHeight - c.bottom`, which is 424, and the white row is `bottomRow - 1`, which is 423. A top bar of height 60 is checked at row 59 for black and at row 60 for white, both before and after.

Height 0 is the edge case that the guard exists for. For the top bar the black row would be -1, and for the bottom bar it would be 576, so both lie outside the surface and must not be read. `ExpectBarEdge` skips the black check when `height` is 0 and still requires white at row 0 for the top and at row 575 for the bottom. A bar that failed to disappear is therefore still caught, and the comment about the outside rows moves to the guard it explains.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for both bars. I pass a name, "top bar" or "bottom bar", and append it to both expectations, so the message still says which edge is wrong. These are `EXPECT_EQ` checks and not fatal ones, so a failure at the top does not stop the bottom from being checked, as is the case now.

No new test case is needed, since the existing ones exercise every helper: the fade loop and the icon table go through `DrawWindowOnBlack`, and the letterbox cases go through `FillSceneTarget` and `ExpectBarEdge`. The sample pixels of the icon and the name plate keep their own offsets, because those positions describe the window layout and have nothing to do with the scene size. The helpers are used by these tests alone, so I keep them beside the existing local functions and leave the shared fixture as it is.

@@ -20,6 +20,37 @@
     const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
     s.Unlock();
     return v;
+}
+
+// Makes target a surface of the scene's size; 0 when it is made.
+DWORD CreateSceneTarget(CDirectDrawSurface& target)
+{
+    return target.Create(CGameMain::kSceneWidth, CGameMain::kSceneHeight, CDirectDrawSurface::kSystemMemory);
+}
+
+// Covers the whole target with one grey: 0 is black, 255 white.
+void FillSceneTarget(CDirectDrawSurface& target, BYTE grey)
+{
+    target.FillRect(0, 0, CGameMain::kSceneWidth, CGameMain::kSceneHeight, grey, grey, grey);
+}
+
+// Draws window 0 on a target that is black before the draw.
+void DrawWindowOnBlack(CGameMain& game, CDirectDrawSurface& target)
+{
+    FillSceneTarget(target, 0);
+    game.DrawWindow(&target, 0);
+}
+
+// The inner edge of a letterbox bar on a white target: the bar's innermost
+// row is black and the row next to it, outside the bar, still white.
+void ExpectBarEdge(CDirectDrawSurface& target, const char* bar, int height, int blackRow, int whiteRow)
+{
+    // With a height of 0 there is no black row to look at, and blackRow (-1 at the top, 576 at the
+    // bottom) would lie outside the surface.
+    if (height > 0) {
+        EXPECT_EQ(Pixel(target, 500, blackRow), 0u) << bar;
+    }
+    EXPECT_EQ(Pixel(target, 500, whiteRow), 0xFFFFFFu) << bar;
 }
 
 // A window frame of 100 x 20: magenta (the window colour goes there) under
@@ -49,7 +80,7 @@
         EXPECT_EQ(frame->GetAlphaMap().GetRow(0)[0], 255) << "alpha 127 takes the window opacity";
 
         CDirectDrawSurface target;
-        ASSERT_EQ(target.Create(1024, 576, CDirectDrawSurface::kSystemMemory), 0u);
+        ASSERT_EQ(CreateSceneTarget(target), 0u);
         CMessageWindow& w = *game.GetMessageWindow(0);
         w.frameHidden = 0;
         // 255 is the fully faded-out end and 0 the fully shown one.
@@ -61,8 +92,7 @@
         for (LONG level : expected) {
             // Back to black each time, so the grey comes from this frame's opacity alone and not
             // from layers added up.
-            target.FillRect(0, 0, 1024, 576, 0, 0, 0);
-            game.DrawWindow(&target, 0);
+            DrawWindowOnBlack(game, target);
             EXPECT_EQ(w.frameFade, level);
             const std::uint32_t grey = Pixel(target, 50, 10) & 0xFF;
             // The first draw must already be brighter than 0, so the fade is lowered before the
@@ -96,7 +126,7 @@
     };
     RunGame([&](CGameApp&, CGameMain& game) {
         CDirectDrawSurface target;
-        ASSERT_EQ(target.Create(1024, 576, CDirectDrawSurface::kSystemMemory), 0u);
+        ASSERT_EQ(CreateSceneTarget(target), 0u);
         for (const SCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << "on " << c.on << ", " << c.frames << " frames");
             game.m_letterboxOn = c.on;
@@ -105,22 +135,15 @@
             for (int i = 0; i < c.frames; ++i) {
                 // Without the refill a shrinking bar would leave black rows behind from the draws
                 // before it.
-                target.FillRect(0, 0, 1024, 576, 255, 255, 255);
+                FillSceneTarget(target, 255);
                 game.DrawLetterbox(&target);
             }
             EXPECT_EQ(game.m_letterboxOpacity, c.opacity);
-            // With a height of 0 there is no black row to look at, and row -1 would lie outside
-            // the surface. The bottom bar has the same guard, for row 576.
-            if (c.top > 0) {
-                EXPECT_EQ(Pixel(target, 500, c.top - 1), 0u);
-            }
-            EXPECT_EQ(Pixel(target, 500, c.top), 0xFFFFFFu);
-            if (c.bottom > 0) {
-                // The first row of the bottom bar. At a height of 152 that is row 424, and row 423
-                // above it must still be white.
-                EXPECT_EQ(Pixel(target, 500, 576 - c.bottom), 0u);
-            }
-            EXPECT_EQ(Pixel(target, 500, 575 - c.bottom), 0xFFFFFFu);
+            ExpectBarEdge(target, "top bar", c.top, c.top - 1, c.top);
+            // The first row of the bottom bar. At a height of 152 that is row 424, and row 423
+            // above it must still be white.
+            const int bottomRow = CGameMain::kSceneHeight - c.bottom;
+            ExpectBarEdge(target, "bottom bar", c.bottom, bottomRow, bottomRow - 1);
         }
     });
 }
@@ -268,7 +291,7 @@
         Frames(app, 2);
         ASSERT_EQ(game.IsClickWait(), 1u);
         CDirectDrawSurface target;
-        ASSERT_EQ(target.Create(1024, 576, CDirectDrawSurface::kSystemMemory), 0u);
+        ASSERT_EQ(CreateSceneTarget(target), 0u);
         CMessageWindow& w = *game.GetMessageWindow(0);
         w.frameX = 0;
         w.frameY = 300;
@@ -286,8 +309,7 @@
             // how the name was drawn.
             game.m_namePlate.FillRect(0, 0, 640, 36, 255, 255, 255);
             game.m_namePlate.GetAlphaMap().Fill(255);
-            target.FillRect(0, 0, 1024, 576, 0, 0, 0);
-            game.DrawWindow(&target, 0);
+            DrawWindowOnBlack(game, target);
             // Taken 5 pixels inside the icon, whose corner is 810 to the right of and 128 below
             // the window's frameX and frameY. The plate is offset by 102 and 10.
             EXPECT_EQ(Pixel(target, 810 + 5, 300 + 128 + 5), c.icon ? 0xFFFFFFu : 0u) << "icon";
